The options panel inside the pause menu shows the fullscreen choice but offers no way to change it: the layer does not answer a `fullscreen` action. Make that action switch the choice, with Save and Cancel treating it like the volumes, and let the item's picture match while pressed too.

Unsaved volume and fullscreen changes must also not survive when the menu goes away with the panel open, or when the separate options window is opened over it. Cancelling or saving a panel that is already closed must neither undo saved values nor ask for a restart again.

The panel already has most of what a fullscreen switch needs. `openOptions` remembers the choice in `keptFullscreen`, `saveOptions` compares against it and pushes `DialogRestartGame`, and `cancelOptions` writes it back. What is missing is the step in between. `getCallbackByDescription` has no branch for `fullscreen`, so that name falls through to `LayerExt`, whose own descriptions are the likes of `close`, `runevent:` and `pushlayer:`. The item can show a state that this panel never lets the player change.

The second weakness is how a visit to the panel ends. The volume sliders apply and store every step at once, so the kept values are the only record of what the player had before. They are put back in `cancelOptions` alone. If the menu disappears while the panel is open, because the player closes it, leaves the battle or restarts, the destructor just drops the children and the tried values stay stored as if they had been saved.

The third weakness is that `cancelOptions` never asks whether a visit is in progress. `optionsOpen` is set and cleared, but the restore runs regardless. Closing runs the `close_options` event list, which probably animates the panel out, so a second button can still be pressed after the first one has done its work.

Take a player who opens the panel with the music at 0.3, moves it to 0.8, presses Save and then hits Cancel while the panel is leaving. Under the present lines `saveOptions` leaves 0.8, and then `cancelOptions` applies `keptMusicVolume`, still 0.3, so the saved value is lost. With the restore made conditional on `optionsOpen`, the second press only runs the close list and the refreshes, and the volume stays at 0.8.

For the switch itself, take a stored choice of true. The press reads true, stores false, saves the profile, passes false to `applyWindowFullscreen` and refreshes the item. Save then finds false against a kept true and pushes the restart question. Cancel stores true again and passes true to the window function. Two presses followed by Save compare true with true, so no question appears.

I save the profile on each press instead of waiting for Save. `SettingOptions` stores its fullscreen choice in the save file at once too, and the volumes of this panel are also stored as they change. The kept values are therefore the one mechanism for going back, and the switch fits into it without a second notion of a pending state. Outside a visit to the panel, a press simply becomes the stored choice, and the next opening takes it as its starting point.

The three values now have to be read or put back in several places, so I gather them in a small file-local struct, `OptionValues`, with `current`, `sameAs` and `restore`. The existing `kept` members stay the storage, because the class declaration does not change with this work. Its constructor takes plain arguments, so building it from those members needs no particular care. The fullscreen read goes through one function, which also retires the old warning that the defaults must stay alike: the default of true now stands in a single line.

`restore` applies both volumes first and the fullscreen choice last. `chooseFullscreen` saves the profile, so the file written there holds the volumes as well. This is the order `cancelOptions` follows today. The refreshes still come after the restore, because `refreshFullscreenItem` reads the choice back from the profile and would otherwise show the cancelled state.

For a menu that goes away, I put the rollback in the destructor. An on-exit callback would be earlier, but `SmartScene` uses that callback on the layers pushed onto it, so taking it over would break the removal of the menu. `SettingOptions` is documented to settle its values in its destructor too, so both option screens then behave alike. A restart dialog whose callback holds a reference can delay the moment slightly, but only until that dialog is released.

A destructor can also run during shutdown, so it checks `UserData::isLoaded()` before touching the profile, which is what that function is meant for. It also compares the current values with the kept ones and does nothing when they agree. A menu closed without any change therefore causes no extra write and no call to the window function. The exact float comparison is fine here, since an untouched volume is the same stored number read twice.

The rollback brings one new conflict. The `options` action pushes the separate `SettingOptions` window, which can commit values of its own. If the panel were still open at that point, the destructor would later overwrite that commit with older values. I therefore cancel an open panel before creating the window, so that it starts from the kept values and the panel no longer holds a claim on them. With the panel closed, the action does exactly what it does now.

The picture needs a small correction once the item can be pressed. `refreshFullscreenItem` replaces only the normal image. An item that uses one picture for both states would keep the old one as its selected image and flash the previous state during a press. I let the selected image follow only where its name equals the normal one before the change, so a description that supplies a separate pressed picture keeps it. A missing `on` or `off` parameter still leaves both pictures alone.

I considered ignoring Save and Cancel completely when no visit is in progress. I keep running `close_options` in that case, because a description may rely on the list running whenever the button is pressed. Only the consequences for stored values, and the restart question, depend on `optionsOpen`. In `openOptions` the values are still taken at each opening, as before.

Tests should pin down that `fullscreen` flips the stored choice, and that Cancel returns it while Save keeps it. They should destroy a menu with an open panel after moving a volume from 0.3 to 0.8 and expect 0.3, then repeat that after Save and expect 0.8. Cancel after Save must leave the saved values, and a second Save must not push another question. Opening the separate window over an open panel should find the kept values in force. Whether the window changes mode at once depends on `applyWindowFullscreen`, which still has to be checked on each platform.

@@ -2,9 +2,10 @@
  * Puts the pause menu over a battle: it sets macros for the level, loads the menu from its XML
  * description and answers menu items by the action names given there. An action either runs an
  * event of this layer, such as opening its options panel, or pushes a dialog or settings layer
- * onto the running scene. Opening the options remembers the volumes and the fullscreen choice;
- * cancelling puts them back, while saving leaves the current values. A restart is handed to the
- * scene, which is held by a plain pointer and must outlive this layer.
+ * onto the running scene. Opening the options remembers the volumes and the fullscreen choice,
+ * and what is changed there takes effect at once. Saving leaves the current values; cancelling
+ * puts the remembered ones back, and so does the end of this layer while the panel is open. A
+ * restart is handed to the scene, which is held by a plain pointer and must outlive this layer.
  */
 #include "battlescreen/GamePauseLayer.h"
 
@@ -36,12 +37,50 @@
 
 namespace {
 
-// Each read of this key defaults to true, so a player who never chose counts as fullscreen. The
-// defaults must stay alike, or saveOptions would see a change where there was none.
+// Read through fullscreenChosen and written through chooseFullscreen.
 const char* const kFullscreenKey = "fullscreen";
 const int kOnlineMode = 4;
 
 SmartScene* runningSmartScene() { return dynamic_cast<SmartScene*>(Director::getInstance()->getRunningScene()); }
+
+// A player who never chose counts as fullscreen. The default stands here alone, so no two readers
+// can disagree and make saveOptions see a change where there was none.
+bool fullscreenChosen() { return UserData::shared().getBool(kFullscreenKey, true); }
+
+// Stores the choice, writes the profile and hands the choice to the window.
+void chooseFullscreen(bool on) {
+    UserData& user = UserData::shared();
+    user.setBool(kFullscreenKey, on);
+    user.save();
+    applyWindowFullscreen(on);
+}
+
+// The values that the options panel changes at once and that have to be put back unless the player
+// saves them.
+struct OptionValues {
+    OptionValues(float music, float sound, bool full) : musicVolume(music), soundVolume(sound), fullscreen(full) {}
+
+    static OptionValues current() {
+        AudioEngine& audio = AudioEngine::shared();
+        return OptionValues(audio.getMusicVolume(), audio.getSoundVolume(), fullscreenChosen());
+    }
+
+    // Exact on purpose: an untouched volume is the same stored number read twice.
+    bool sameAs(const OptionValues& other) const {
+        return musicVolume == other.musicVolume && soundVolume == other.soundVolume && fullscreen == other.fullscreen;
+    }
+
+    void restore() const {
+        SettingsLayer::applyMusicVolume(musicVolume);
+        SettingsLayer::applySoundVolume(soundVolume);
+        // Last, because it writes the profile, which then holds the volumes too.
+        chooseFullscreen(fullscreen);
+    }
+
+    float musicVolume;
+    float soundVolume;
+    bool fullscreen;
+};
 
 // Pushes onto whichever scene is running, and does nothing when the layer could not be created or
 // that scene is not a SmartScene.
@@ -54,7 +93,15 @@
 
 // Menu items may hold callbacks with a plain pointer to this layer, so the children are dropped
 // while its members still exist.
-GamePauseLayer::~GamePauseLayer() { removeAllChildren(); }
+GamePauseLayer::~GamePauseLayer() {
+    // Saving and cancelling both clear optionsOpen. While it is set, the player has accepted nothing
+    // of what was tried in the panel. At exit the profile may be gone already; then it is left alone.
+    if (optionsOpen && UserData::isLoaded()) {
+        const OptionValues kept(keptMusicVolume, keptSoundVolume, keptFullscreen);
+        if (!OptionValues::current().sameAs(kept)) kept.restore();
+    }
+    removeAllChildren();
+}
 
 bool GamePauseLayer::init(GameScene* owner, const std::string& path) {
     scene = owner;
@@ -106,7 +153,14 @@
     if (description == "restart") return [this](Ref*) { askRestart(); };
     if (description == "quit") return [this](Ref*) { askLeave(); };
     if (description == "quit_game") return [](Ref*) { Director::getInstance()->end(); };
-    if (description == "options") return [](Ref*) { pushExclusive(SettingOptions::create()); };
+    if (description == "options") {
+        return [this](Ref*) {
+            // The window keeps and commits the same values as the panel. An open panel gives its
+            // claim up first, or it would later put old values over those saved in the window.
+            if (optionsOpen) cancelOptions();
+            pushExclusive(SettingOptions::create());
+        };
+    }
     if (description == "controls") return [](Ref*) { pushExclusive(SettingControls::create()); };
     if (auto callback = SettingsLayer::audioCallback(description, &controls)) return callback;
     if (description == "open_options") return [this](Ref*) { openOptions(); };
@@ -124,6 +178,13 @@
             controlsOpen = false;
         };
     }
+    if (description == "fullscreen") {
+        // Stored at once like the volumes; cancelOptions goes back to the kept choice.
+        return [this](Ref*) {
+            chooseFullscreen(!fullscreenChosen());
+            refreshFullscreenItem();
+        };
+    }
     return LayerExt::getCallbackByDescription(description);
 }
 
@@ -138,43 +199,48 @@
     const std::string parent = _params.get("options_parent", "");
     auto* item = getNodeByPath<znMenuItem>(this, parent + "fullscreen");
     if (!item) return;
-    const bool on = UserData::shared().getBool(kFullscreenKey, true);
     // The item carries its two pictures as parameters "on" and "off". If the one needed is
     // missing, the current picture stays.
-    const std::string image = item->getParamCollection().get(on ? "on" : "off", "");
-    if (!image.empty()) item->setImageNormal(image);
+    const std::string image = item->getParamCollection().get(fullscreenChosen() ? "on" : "off", "");
+    if (image.empty()) return;
+    // Where one picture serves both states, the pressed one has to follow, or a press would show
+    // the state before. A pressed picture of its own is kept.
+    const bool onePicture = item->getImageSelected() == item->getImageNormal();
+    item->setImageNormal(image);
+    if (onePicture) item->setImageSelected(image);
 }
 
 void GamePauseLayer::openOptions() {
     runEvent("open_options");
-    AudioEngine& audio = AudioEngine::shared();
-    // What cancelOptions will restore. It is taken at each opening, so cancelling goes back to the
-    // values at that moment and not to those of an earlier visit.
-    keptMusicVolume = audio.getMusicVolume();
-    keptSoundVolume = audio.getSoundVolume();
-    keptFullscreen = UserData::shared().getBool(kFullscreenKey, true);
+    // What cancelOptions or the destructor will restore. It is taken at each opening, so cancelling
+    // goes back to the values at that moment and not to those of an earlier visit.
+    const OptionValues kept = OptionValues::current();
+    keptMusicVolume = kept.musicVolume;
+    keptSoundVolume = kept.soundVolume;
+    keptFullscreen = kept.fullscreen;
     refreshAudioControls();
     refreshFullscreenItem();
     optionsOpen = true;
 }
 
 void GamePauseLayer::saveOptions() {
-    // The window takes a new fullscreen choice when the game starts again.
-    if (UserData::shared().getBool(kFullscreenKey, true) != keptFullscreen) pushExclusive(DialogRestartGame::create());
+    // The window takes a new fullscreen choice when the game starts again. Once the panel is closed
+    // the kept choice is out of date, so a second press asks nothing.
+    if (optionsOpen && fullscreenChosen() != keptFullscreen) pushExclusive(DialogRestartGame::create());
     runEvent("close_options");
     optionsOpen = false;
 }
 
 void GamePauseLayer::cancelOptions() {
     runEvent("close_options");
-    SettingsLayer::applyMusicVolume(keptMusicVolume);
-    SettingsLayer::applySoundVolume(keptSoundVolume);
-    UserData& user = UserData::shared();
-    // Stored before refreshFullscreenItem, which reads the choice back from UserData; the other
-    // way round the item would show the cancelled state.
-    user.setBool(kFullscreenKey, keptFullscreen);
-    user.save();
-    applyWindowFullscreen(keptFullscreen);
+    // The button can still be pressed after saving, while the panel is on its way out. The kept
+    // values are then older than the saved ones and must not replace them.
+    if (optionsOpen) {
+        // Before the refreshes: refreshFullscreenItem reads the choice back from UserData, and the
+        // other way round the item would show the cancelled state.
+        const OptionValues kept(keptMusicVolume, keptSoundVolume, keptFullscreen);
+        kept.restore();
+    }
     refreshAudioControls();
     refreshFullscreenItem();
     optionsOpen = false;
